When the same folder is passed to --resources more than once, it is registered again each time, so resource lookups that miss it search it repeatedly. Each folder should count once, at its last position, so lookups do less file-system work and still find the same files.

Today the `--resources` branch checks that the argument is a directory and appends it to `options.resources` without looking at what is already there. Overlay folders are searched newest first and the shipped folder comes last, and each lookup tries the name as given and then the usual extensions. A repeated folder therefore probably costs a full extra round of file probes for every resource that is not in a newer overlay, which includes everything found only in the shipped folder. That cost recurs on each such lookup, while the command line is parsed once, so parsing is the cheap place to prevent it. I still have to check whether `AddOverlay` drops repeats itself, but its interface promises nothing of the kind.

The position that must survive is the last one. Because the newest overlay wins, an older copy of the same folder can never supply a file that the newer copy lacks, so dropping the older copy leaves the results alone. Skipping the new argument instead would be simpler, but it would change which folder wins. Take `--resources mods --resources base --resources mods/`. At present the list is `mods`, `base`, `mods/`, and a miss goes through three folders. With the change the list is `base`, `mods/`: `mods/` still wins over `base`, and a miss goes through two.

Comparing path text would treat `mods` and `mods/` as different folders, so I use `std::filesystem::equivalent`, which also recognises a folder reached through a symbolic link. I use its `error_code` overload for the reason the branch already gives: `Parse` runs outside `main`'s try block. If the comparison fails, it returns false and both entries stay, as they do today. `std::remove_if` keeps the remaining folders in their relative order, and it needs `<algorithm>`.

A folder given only once is still appended at the end, and the check for a missing folder runs first as before. The usage comment at the top should mention the rule for repeats. A test should pin down that with the arguments above, a file present in both folders comes from `mods/`, and that two distinct folders keep their order.

@@ -1,7 +1,9 @@
 // The Fernvale client.
 //   fernvale [--headless] [--frames N] [--resources DIR]...
 // --resources adds a folder whose files stand in front of the shipped resources (the newest
-// first); --frames ends the program after N frames, for smoke runs.
+// first; a folder given again counts once, at its last place); --frames ends the program after
+// N frames, for smoke runs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,16 @@
             // The error_code overload returns false where the other would throw, which matters
             // because Parse runs outside main's try block.
             if (!std::filesystem::is_directory(argv[++i], error)) Usage("the --resources folder does not exist");
-            options.resources.emplace_back(argv[i]);
+            // A lookup that misses goes through every folder, so one given again would be searched
+            // twice. The newest wins, so the earlier entry could never supply a file: drop that one.
+            // equivalent also matches other spellings, such as "mods" and "mods/".
+            const std::filesystem::path folder = argv[i];
+            const auto isSameFolder = [&](const std::filesystem::path& earlier) {
+                return std::filesystem::equivalent(earlier, folder, error);
+            };
+            auto& folders = options.resources;
+            folders.erase(std::remove_if(folders.begin(), folders.end(), isSameFolder), folders.end());
+            folders.push_back(folder);
         } else {
             Usage("unknown option");
         }
